Two kinds of curved geometry come out misplaced in CGraphicsPath. A quadratic curve added right after a sub-path has been closed starts at a point the caller never named, somewhere between the closed sub-path's start and the control point. It should start at its control point, as it already does on an empty path. A rounded rectangle whose left and right, or top and bottom, are swapped spills past its own edges instead of rounding inwards. It should give the same outline as the normalized rectangle. Rounded rectangles with edges in the usual order must keep their present points.

Both problems come from curve points being measured from the wrong reference. In addQuadCurve the reference is the point the curve is supposed to start from. In addRoundRect it is the direction that leads from an edge into the rectangle. In each case the resulting elements are well formed, so nothing fails; the shape is simply in the wrong place.

I start with addQuadCurve. It converts the quadratic to a cubic, and the first cubic control c1 lies two thirds of the way from start to control. The present code takes start from control when the list is empty and from getCurrentPosition() otherwise. It then hands c1, c2 and end to addBezierCurve, which begins a new sub-path at its first control point when the list is empty or when the last element is a close.

So the two functions disagree about the state after a close. addBezierCurve treats it like an empty path, while addQuadCurve treats it as if there were still a point to continue from. After a close, getCurrentPosition() reports the start of the sub-path that has just been closed, which is a sensible answer for a query but not the point the next curve is drawn from. c1 is therefore computed from one start, and the curve then begins at c1 itself.

An example shows it. I call beginSubpath(0, 0), addLine(10, 0) and closeSubpath(), then addQuadCurve with control (30, 0) and end (30, 30). At present start is (0, 0), so c1 is (20, 0) and c2 is (30, 10). addBezierCurve begins the new sub-path at (20, 0), a point that depends on a closed shape the curve has nothing to do with. If the closed shape moves, the start of the curve moves too.

With the corrected choice, start is control whenever no sub-path is open. For the same calls c1 is (30, 0), the new sub-path begins at (30, 0), and c2 and end stay at (30, 10) and (30, 30). That is also what an empty path gives for the same control and end. When start equals control, the difference in the c1 formula is zero, so c1 is the control point itself and not a rounded neighbour of it.

I considered making the curve continue from the closed sub-path's start instead, by beginning a sub-path at getCurrentPosition(). That is a defensible drawing model, but it is not the one this class follows. addLine turns its own target into the start when nothing is open, and addBezierCurve starts at its first control. A quadratic that behaved differently from both would be harder to explain, and it would also disagree with its own empty-path case.

The cause is that the question "is a sub-path open?" is spelled out separately in addLine, addBezierCurve and closeSubpath, and addQuadCurve carries only half of it. I want one definition, hasOpenSubpath, in the unnamed namespace, and all four functions should ask it. It can take the element list as a parameter because ElementList is a public alias, so the class declaration stays as it is. For the other three functions the condition is logically the same as before, only negated where needed, so their results do not change.

Now addRoundRect. A CRect stores four edges, and its width and height may be negative until normalize() is called. The radius limit already allows for that, because it takes std::abs of both extents before halving the shorter one. The points that follow do not: they add r to the left and top edges and subtract it from the right and bottom edges, which leads inwards only when left is less than right and top is less than bottom.

Take CRect(100, 0, 0, 40) with a radius of 10. The limit is 20, so r stays 10. The path begins at l + r, which is 110, and the first line runs to ri - r, which is -10. The control distance k is about 4.48, so the first control of the next curve is at about x = -4.48. The outline sticks out by 10 on both sides of a rectangle that spans 0 to 100, and the corners curl outwards. The bounding box grows with it, from -10 to 110.

The remedy is to give the inset a sign on each axis. rx takes its size from r and its sign from the width, ry does the same with the height, and the control distances kx and ky are scaled from them. For the example rx is -10, so the path begins at (90, 0), the line runs to (10, 0), and the corner curve uses controls near (4.48, 0) and (0, 4.48) and ends at (0, 10). Every point now lies within 0 to 100 and 0 to 40. A vertical swap such as CRect(0, 40, 100, 0) works the same way through ry, which is then -10.

Normalizing a copy of the rectangle first would be shorter, but it would change which corner the outline starts from and possibly the direction in which it is traced. The fallback for a zero radius passes the rectangle to addRect without normalizing it, so a tiny radius and a zero radius would then trace a swapped rectangle differently. Direction can matter to a fill rule that counts windings. Signed insets correct the outline and keep the corners in the same order as the stored edges.

std::copysign suits this because no zero case is left by the time it runs. If either extent were zero, the limit would be zero, r would not be greater than zero, and the function would already have returned through addRect. The same early return handles a negative radius, which is clamped to zero. For a rectangle in the usual order rx and ry both equal r, so the expressions give the same values as today. With r = 20, for instance, kx and ky are both about 8.95, the same distance k has now.

The comment at the top of the source also needs more detail. It says that lines and curves first begin a new sub-path when none is open, but not where, and that missing detail is exactly what addQuadCurve gets wrong. I want it to say that a line begins at its end point and a curve at its first control point, and to state what swapped edges mean for the shapes. The comment on the control distance has to speak of sizes as well, since kx and ky can now be negative.

Tests should pin down both cases through getElements() and getBoundingBox(). For the quadratic, the elements after a close should match those the same call produces on an empty path, and a quadratic that continues an open sub-path should still use the current position. For the rounded rectangle, a horizontal swap, a vertical swap and both together should each have the bounds of the normalized rectangle, within a small tolerance. One case with ordinary edges should compare its points with the present ones. The existing SVG drawing code begins its sub-paths explicitly before it adds cubic curves, so it should not notice any of this.

@@ -2,8 +2,11 @@
  * Records a path as a flat list of elements, each with a type and up to three points. Rectangles,
  * ellipses and rounded rectangles are reduced to the same begin, line, curve and close elements as
  * paths built by hand. Lines and curves continue from the last element, so after a close, or on an
- * empty path, they first begin a new sub-path. The current position and the bounds are worked out
- * from the list on demand.
+ * empty path, they first begin a new sub-path: a line at its end point, a curve at its first
+ * control point, which for a quadratic curve is its only one. Shapes accept rectangles whose edges
+ * are swapped and give them the outline of the normalized rectangle, though it may be traced from
+ * another corner or in the other direction. The current position and the bounds are worked out from
+ * the list on demand.
  */
 #include "cgraphicspath.h"
 
@@ -17,6 +20,12 @@
 /// Control-point distance for a quarter circle of radius 1 drawn as a cubic Bézier.
 constexpr double kKappa = 0.5522847498307936;
 
+/// True when a line or curve can continue from the last element. On an empty path, and right after
+/// a close, there is nothing to continue from and a new sub-path has to begin.
+bool hasOpenSubpath(const CGraphicsPath::ElementList& elements) {
+    return !elements.empty() && elements.back().type != CGraphicsPath::Element::kCloseSubpath;
+}
+
 } // namespace
 
 void CGraphicsPath::beginSubpath(const CPoint& start) {
@@ -26,7 +35,7 @@
 void CGraphicsPath::addLine(const CPoint& to) {
     // With no open sub-path there is nothing to draw from, so the point becomes a start and no
     // segment is added.
-    if (elements.empty() || elements.back().type == Element::kCloseSubpath) {
+    if (!hasOpenSubpath(elements)) {
         beginSubpath(to);
         return;
     }
@@ -35,13 +44,17 @@
 
 void CGraphicsPath::addBezierCurve(const CPoint& control1, const CPoint& control2,
                                    const CPoint& end) {
-    // A curve without an open sub-path begins at its own first control point.
-    if (elements.empty() || elements.back().type == Element::kCloseSubpath) beginSubpath(control1);
+    // A curve without an open sub-path begins at its own first control point. addQuadCurve() relies
+    // on this when it chooses the start of its curve.
+    if (!hasOpenSubpath(elements)) beginSubpath(control1);
     elements.push_back({Element::kBezierCurve, {control1, control2, end}});
 }
 
 void CGraphicsPath::addQuadCurve(const CPoint& control, const CPoint& end) {
-    const CPoint start = elements.empty() ? control : getCurrentPosition();
+    // This has to be the point that addBezierCurve() draws from. Without an open sub-path that is
+    // the first cubic control, and starting from `control` makes c1 the same point. The current
+    // position would be wrong after a close, since it belongs to the sub-path just closed.
+    const CPoint start = hasOpenSubpath(elements) ? getCurrentPosition() : control;
     // The cubic with the same shape: controls two thirds of the way to the quadratic's.
     const CPoint c1(start.x + 2. / 3. * (control.x - start.x),
                     start.y + 2. / 3. * (control.y - start.y));
@@ -51,7 +64,7 @@
 }
 
 void CGraphicsPath::closeSubpath() {
-    if (elements.empty() || elements.back().type == Element::kCloseSubpath) return;
+    if (!hasOpenSubpath(elements)) return;
     elements.push_back({Element::kCloseSubpath, {}});
 }
 
@@ -80,27 +93,36 @@
 }
 
 void CGraphicsPath::addRoundRect(const CRect& rect, CCoord radius) {
+    // Signed: an extent is negative when its two edges are swapped.
+    const double width = rect.getWidth();
+    const double height = rect.getHeight();
     // Half the shorter side is the most a corner can take: radius 30 on a 100 by 40 rectangle
     // becomes 20.
-    const double r = std::clamp(
-        radius, 0., std::min(std::abs(rect.getWidth()), std::abs(rect.getHeight())) / 2.);
+    const double r = std::clamp(radius, 0., std::min(std::abs(width), std::abs(height)) / 2.);
     if (!(r > 0.)) {
         addRect(rect);
         return;
     }
-    // Measured from the corner, not from where the arc starts: for r = 20, k is about 8.95, which
-    // leaves the control points about 11.05 from the arc's ends.
-    const double k = r * (1. - kKappa);
+    // The radius with the sign that leads from left to right and from top to bottom, so that the
+    // corners round inwards for swapped edges too: with left 100, right 0 and r = 10, rx is -10 and
+    // l + rx is 90. Neither extent is zero here, because r would then be zero as well.
+    const double rx = std::copysign(r, width);
+    const double ry = std::copysign(r, height);
+    // Measured from the corner, not from where the arc starts: for r = 20, kx and ky are about 8.95
+    // in size, which leaves the control points about 11.05 from the arc's ends.
+    const double kx = rx * (1. - kKappa);
+    const double ky = ry * (1. - kKappa);
     const double l = rect.left, t = rect.top, ri = rect.right, b = rect.bottom;
-    beginSubpath(CPoint(l + r, t));
-    addLine(CPoint(ri - r, t));
-    addBezierCurve(CPoint(ri - k, t), CPoint(ri, t + k), CPoint(ri, t + r));
-    addLine(CPoint(ri, b - r));
-    addBezierCurve(CPoint(ri, b - k), CPoint(ri - k, b), CPoint(ri - r, b));
-    addLine(CPoint(l + r, b));
-    addBezierCurve(CPoint(l + k, b), CPoint(l, b - k), CPoint(l, b - r));
-    addLine(CPoint(l, t + r));
-    addBezierCurve(CPoint(l, t + k), CPoint(l + k, t), CPoint(l + r, t));
+    beginSubpath(CPoint(l + rx, t));
+    // Each line runs along one edge, and the curve after it rounds the corner at its end.
+    addLine(CPoint(ri - rx, t));
+    addBezierCurve(CPoint(ri - kx, t), CPoint(ri, t + ky), CPoint(ri, t + ry));
+    addLine(CPoint(ri, b - ry));
+    addBezierCurve(CPoint(ri, b - ky), CPoint(ri - kx, b), CPoint(ri - rx, b));
+    addLine(CPoint(l + rx, b));
+    addBezierCurve(CPoint(l + kx, b), CPoint(l, b - ky), CPoint(l, b - ry));
+    addLine(CPoint(l, t + ry));
+    addBezierCurve(CPoint(l, t + ky), CPoint(l + kx, t), CPoint(l + rx, t));
     closeSubpath();
 }
 
